When one read of a main dictionary's file fails, the segment keeps the damage. The cache stores the unreadable block as if it held empty nodes, and the set of first letters may be fixed without letters that the block contains. Correct words can then count as misspelled long after the file is readable again. A failed read should affect only the operation that meets it: later operations read the block again, a sibling walk ends at the unreadable block, and no first letter is ruled out until the root list is read without a failure.

The trouble starts in fillLine. It calls readBytesAt, which turns a failed read into zero bytes, so fillLine cannot tell an I/O error from the end of the file. It pads the line with zeros in both cases and then stores blockStart as the tag. From then on readCached sees a matching tag and serves the zeros as a hit. One transient error therefore becomes the content of that block until another block takes the same cache line.

mayStartWith makes this worse, because it remembers its result for good. It walks the root list through readNode, collects one bit per letter code and stores the set in m_rootLetters. Its check of node.valid looks like protection against failed reads, but a node from a padded cache line arrives as valid, so the check does not stop the walk. The letters of the failed block are missing from the stored set, and nothing in this function computes the set again.

A concrete case shows the first half. Take a segment whose base is 34, and let the read of the block at offset 34 fail once. Today n is 0, all 24 bytes become zero and the tag becomes 34. The next access to node 3 matches the tag and gets child 0 and flags 0, although the file is readable again. With the new fillLine the tag is -1 after the failure, so the next access to node 3 reads offset 34 again and gets the real bytes.

The second half needs a root list. Suppose nodeLimit() is 40, the last sibling is node 26, and letter code 5 belongs to node 3 alone. If the first block fails today, nodes 1 to 7 read as code 0 without the last-sibling flag. The walk carries on into the following blocks and ends at node 26 with bit 5 unset, so mayStartWith(5) answers false from then on. In the new version the failed scan leaves m_rootLetters empty and the call answers true. The next call scans again, finds bit 5 and stores the set.

Answering true after a failed scan is the safe direction. A false answer claims that no word of the segment begins with the letter, and an incomplete scan cannot support that claim. The engine asks mayStartWith before it searches the trie for a word, so true only means that the search takes place. If the file still cannot be read, that search meets the failure itself. I could answer from the letters collected so far, but that would still reject letters from the part that was never read.

The distinction has to be made where the Result of readAt is still available. I don't want to change what readBytesAt returns, because its declared contract is that an error gives no bytes, and readHeaderAt and skipTextHeader rely on that. A local helper, readPadded, calls readAt directly. It returns false on an error, and otherwise it fills whatever lies past the end of the file with zeros. A short read is still a success, so a block that runs over the end of the file is cached with zero padding as it is today.

What a failed line should contain also matters, because readCached returns nodes from it immediately after fillLine. Zeros are a poor choice: a zero node is not a last sibling, so a walk along siblings steps past the unreadable block into whatever follows. I give every node of the failed line the kLastSibling flag, child 0 and no kWordEnd. A sibling walk then ends at the first unreadable node, and that node neither ends a word nor leads to children.

That flag also limits the cost of trying again. With the tag at -1, every access to the failed block issues a new read, and a walk over zero nodes would repeat the failing read for each node in it. Since the first unreadable node ends the sibling list, a sibling walk normally makes one failing attempt there. While the file stays unreadable there are more read attempts than today, since nothing about the failure is remembered, and I accept that in exchange for recovery.

The tag must be reset explicitly rather than left alone. The line may have held another block before, and by the time the read fails its nodes are overwritten. If the old tag stayed, that other block would be served from the wrong bytes. CacheLine starts with the tag -1, and no block has a negative file offset, so -1 already means an empty line and needs no new state.

For the root letters I considered keeping the readNode loop and asking afterwards whether the line had been filled. That would repeat the cache's address computation inside mayStartWith, or need a new signal in Node, which other code uses. A separate scan that reads the file directly is simpler. scanRootLetters reads up to 32 nodes at a time, starting at node 1, and reports whether it got through without a failure. Its drawback is that it no longer warms the cache, so the first search after it loads its own blocks. Since a successful scan happens once per segment, that seems fair.

The scan has to keep the rules of the present walk. It stops at the last-sibling flag or at nodeLimit(), whichever comes first, and a limit of 0 counts as complete with no letters, so mayStartWith still answers false there. With a limit of 40 the second read would cover nodes 33 to 40 only, because the count is cut to what remains. The scan reports how many nodes it examined, and mayStartWith passes that number to countNodesRead. In the example above that is 26, the same count the walk through readNode gives when every read succeeds. Nodes that a block read delivers after the last sibling are not counted.

Decoding a node from three bytes is now needed both in readDirect and in the scan, so I put it into decodeNode and let both use it. readDirect otherwise stays as it is: a short or failed read still gives a default Node with valid false. User segments have no cache, and mayStartWith still returns true for them before it reaches the scan. The comment at the top of the file says that every read helper turns a failure into zero bytes, which is no longer so, and I correct it.

Tests should use a file whose readAt fails once and then works. One should fail the block of a known node, read it, and check that the node has isLast() set and endsWord() unset, then read it again and expect the real content. Another should fail the root scan, expect true for any letter code, and then expect the exact set on the next call, including false for an absent letter. A third should load one block, fail a different block that shares its cache line, and check that the first block still reads correctly. A short read at the end of the file should still be cached with zero padding.

@@ -3,8 +3,9 @@
  * calls skipTextHeader to find the first header, readHeaderAt to decode each header, and builds
  * one DictSegment per header. Main segments read nodes through a 1024-line cache of 8-node blocks,
  * with their node limit fixed from the file length at construction. User segments read every node
- * straight from the file and measure the file again for each read budget. Every read helper turns
- * a failure into zero bytes read.
+ * straight from the file and measure the file again for each read budget. readBytesAt turns a
+ * failure into zero bytes read; the block cache and the root letters tell a failure from the end
+ * of the file and remember nothing of a block that could not be read.
  */
 #include "spell/core/dict_segment.h"
 
@@ -27,6 +28,52 @@
 uint64_t sizeOf(fs::RandomAccessFile& file) {
   auto size = file.size();
   return size ? *size : 0;
+}
+
+// Fills the buffer from offset on, with zeros for the bytes past the end of the file. False when
+// the read failed; the buffer's content is then unspecified.
+bool readPadded(fs::RandomAccessFile& file, uint64_t offset, uint8_t* buffer, size_t size) {
+  auto got = file.readAt(offset, reinterpret_cast<char*>(buffer), size);
+  if (!got) return false;
+  std::fill(buffer + *got, buffer + size, uint8_t{0});
+  return true;
+}
+
+// The node stored in the three bytes at p.
+Node decodeNode(const uint8_t* p) {
+  return {static_cast<uint16_t>(p[0] | p[1] << 8), p[2], true};
+}
+
+// Nodes fetched by one read of the root list.
+constexpr uint32_t kRootBlockNodes = 32;
+
+struct RootScan {
+  uint64_t letters = 0;    // bit c set when a root node has letter code c
+  uint32_t nodesRead = 0;  // nodes examined, the last sibling included
+  bool complete = false;   // false when a read failed before the end of the list
+};
+
+// Walks the root list from node 1 through its siblings, up to the last-sibling flag or the limit.
+// It reads the file itself, not through the cache, because a cached node does not tell whether
+// its block could be read.
+RootScan scanRootLetters(fs::RandomAccessFile& file, uint64_t base, uint32_t limit) {
+  std::array<uint8_t, 3 * kRootBlockNodes> block;
+  RootScan scan;
+  for (uint32_t first = 1; first <= limit; first += kRootBlockNodes) {
+    const uint32_t count = std::min(kRootBlockNodes, limit - first + 1);
+    if (!readPadded(file, base + 3ull * first, block.data(), 3 * size_t{count})) return scan;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Node node = decodeNode(&block[3 * i]);
+      ++scan.nodesRead;
+      scan.letters |= uint64_t{1} << node.code();
+      if (node.isLast()) {
+        scan.complete = true;
+        return scan;
+      }
+    }
+  }
+  scan.complete = true;
+  return scan;
 }
 
 }  // namespace
@@ -106,15 +153,22 @@
   uint8_t bytes[3];
   // A short read returns a default Node, whose valid is false.
   if (readBytesAt(*m_file, base() + 3ull * index, bytes, 3) != 3) return {};
-  return {static_cast<uint16_t>(bytes[0] | bytes[1] << 8), bytes[2], true};
+  return decodeNode(bytes);
 }
 
 void DictSegment::fillLine(CacheLine& line, uint64_t blockStart) {
-  // Bytes past the end of the file read as zero.
-  const size_t n = readBytesAt(*m_file, blockStart, line.nodes.data(), line.nodes.size());
-  std::fill(line.nodes.begin() + static_cast<long>(n), line.nodes.end(), uint8_t{0});
-  // The tag is the block's file offset, which readCached compares to detect a hit.
-  line.tag = static_cast<int64_t>(blockStart);
+  if (readPadded(*m_file, blockStart, line.nodes.data(), line.nodes.size())) {
+    // The tag is the block's file offset, which readCached compares to detect a hit.
+    line.tag = static_cast<int64_t>(blockStart);
+    return;
+  }
+  // The caller still takes a node from this line. Each one is a last sibling without a child or a
+  // word end, so a walk stops here instead of stepping over the block into the next one.
+  line.nodes.fill(0);
+  for (size_t i = 2; i < line.nodes.size(); i += 3) line.nodes[i] = kLastSibling;
+  // No block has this tag, so the next access reads the file again. The tag of the block that the
+  // line held before must go too, because its nodes are overwritten.
+  line.tag = -1;
 }
 
 void DictSegment::refreshHeader() {
@@ -125,16 +179,11 @@
 bool DictSegment::mayStartWith(uint8_t code) {
   if (!m_cache) return true;
   if (!m_rootLetters) {
-    uint64_t letters = 0;
-    // Walks the root list from node 1 through its siblings, up to the last-sibling flag, and
-    // caches one bit per letter code.
-    for (uint32_t i = 1; i <= nodeLimit(); ++i) {
-      const Node node = readNode(i);
-      if (!node.valid) break;
-      letters |= uint64_t{1} << node.code();
-      if (node.isLast()) break;
-    }
-    m_rootLetters = letters;
+    const RootScan scan = scanRootLetters(*m_file, base(), nodeLimit());
+    countNodesRead(scan.nodesRead);
+    // An incomplete scan cannot rule out any letter. Nothing is kept, so the next call scans again.
+    if (!scan.complete) return true;
+    m_rootLetters = scan.letters;
   }
   // The 6-bit mask keeps the shift below 64.
   return (*m_rootLetters >> (code & 0x3F)) & 1;
